A list column that is edited for a long time makes its FoldedCounts table hold on to memory it no longer needs. Removing the last cell with a given text leaves that text's bytes in the key block, so repeated removing and adding keeps enlarging the block. The slot table also stays at its peak size after most texts are gone. Removals should give this room back: dead keys must not outweigh the live ones beyond a small allowance, and a nearly empty table should shrink. Look-ups, counts and distinct() must answer as before, and removal must stay cheap on average.

The table keeps two blocks of memory: the slots, and keys_, where each key's bytes lie behind their length. When remove takes a count to zero, it marks the slot kFreed, adds the key's size to deadBytes_ and lowers live_. Apart from raising version_, that is all it does. The bytes stay in keys_ and the slot table keeps its size.

Apart from clear, which empties the whole table, the only place here that drops dead keys is grow, which copies the live keys to a fresh string when deadBytes_ exceeds the rest of keys_. So, short of a clear, the space comes back only if something makes the table grow. An add that lands in a freed slot probably does not raise used_, because used_ already counts freed slots according to the header. A column that alternates removals and adds can therefore run for a long time without reaching grow, while addAt appends a key for each new text.

A single text shows it. Suppose an otherwise empty table gets "total", and that text is then removed and added again, over and over. Each add appends one length byte and five text bytes, so under the present lines keys_ gains 6 bytes per round, and after 1000 rounds it holds about 6000 bytes for one live key. deadBytes_ rises by 5 each time, but nothing in remove acts on it.

The slots have the same problem on a larger scale. With 1000 distinct texts the table has 2048 slots, since grow picks the smallest power of two that is at least twice live_ plus one. If 990 of them are then removed, the present remove leaves 2048 slots for 10 texts. Yet grow computes its size from live_, so it would already choose a smaller table if it were called at that moment.

That points to the solution: remove is where waste arises, so remove should be where it is limited. I prefer that to checking in addAt, because an add can only increase the live share of keys_. If the bound holds after each freeing removal, it also holds after any adds that follow. It also means grow no longer needs its own compaction, and can go back to placing slots only.

For the slots, remove calls grow when the table has more than kLeastSlots slots and live_ times kSparse is below the slot count, meaning that fewer than one slot in eight holds a key. With 32 or more slots, that condition always leads grow to a smaller size, at most a quarter of the old one or the minimum of 16. In the example, the table goes from 2048 to 512 slots when 255 texts are left, then to 128 at 63 texts and to 32 at 15, so the 10 remaining texts sit in 32 slots.

The gap between the two limits matters. A table doubles when it would pass half full, and it shrinks only below one eighth, so an add and a removal at the boundary cannot make it flip back and forth. Each rebuild is paid for by a number of removals or adds in proportion to the table size, which keeps the average cost constant even though a single removal can now be expensive.

For the keys, the cheapest case is a freed key that ends the block: it can simply be cut off. In the "total" example the record starts at offset 0 and takes 6 bytes, which is exactly keys_.size(), so keys_ returns to length 0 and the next add starts from there. Any other freed key counts as dead, and PackKeys copies the live keys once the dead bytes exceed both kLeastDead and the live bytes. The floor of 256 bytes stops small tables from allocating a new string for a handful of bytes.

The comparison needs deadBytes_ to be exact. Today it counts only the text, not the length in front of it, so an empty text adds 0 although it occupies one byte, and a text of 200 bytes adds 200 although it occupies 202. RoomOf counts the whole record using the same seven-bit steps as PutLength. Then keys_.size() minus deadBytes_ is precisely the room of the live keys. PackKeys can reserve that amount up front, so copying needs no further allocation after offsets have started to change.

There is one more thing a removal can return. A freed slot has to stay marked because a look-up may need to walk across it to a later key. If the slot after it was never used, no key can lie beyond it in that run, so the slot and any freed slots directly before it can become kNeverUsed again. ReleaseFreed does this and returns how many it took back, which remove subtracts from used_. That keeps runs short and puts off rebuilds whose only purpose is to discard freed slots. When grow runs instead, it drops all freed slots anyway, so the two are alternatives.

I considered reusing a freed slot's old key room for a new text that fits. That would require freed slots to keep meaningful offsets through packing, and it would leave fragments whenever lengths differ. Cutting off the tail and packing at a threshold gives a simple bound without that bookkeeping. The helpers live in the anonymous namespace, and those that work on slots take the slot type as a template parameter, because Slot is private and the class declaration should stay as it is. For the same reason the record decoding moves to ReadKey, and KeyIn forwards to it.

Order inside remove needs care. The reference to the slot becomes invalid once grow replaces slots_, so the offset is used before that call. The folded key lives in scratch_, which neither grow nor PackKeys touches, so its text is safe for measuring the record. version_ rises as soon as the slot is freed, hence a Place taken earlier is recognised as stale by addAt. The list code takes its Place from a fresh fold and locate just before addAt, so it is unaffected.

The visible effects for callers are limited to memory and the timing of removal. A removal may now allocate, for a smaller slot table or a packed key block. Both allocations happen before the existing data is replaced, so if one of them fails, the text is already removed and the table is still consistent. A removal that only lowers a count from 2 to 1, for instance, returns early and does none of this work.

Capacity cannot be read through the public interface, so tests should pin down the answers across the new paths. One test should add 1000 texts, remove 990, and check contains for each text as well as distinct() equal to 10, then add the removed ones back. Another should churn texts of mixed length, including an empty one and one longer than 127 bytes, beside a few permanent texts, so that packing runs with both one-byte and two-byte lengths. A third should take a Place, remove enough texts to shrink the table, and check that addAt with the old Place still counts the key correctly.

@@ -9,6 +9,10 @@
 namespace {
 constexpr int32_t kNeverUsed = 0, kFreed = -1;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull, kFnvPrime = 1099511628211ull;
+// A removal gives room back once that is worth the work: the slots when fewer than one in
+// kSparse holds a key, the keys when the dead ones take up more than kLeastDead bytes and more
+// room than the live ones. Growing waits for a table half full, so the two never alternate.
+constexpr size_t kLeastSlots = 16, kSparse = 8, kLeastDead = 256;
 
 uint64_t Mixed(uint64_t h) {
     h ^= h >> 29;  // the byte-wise hash mixes its last bytes into its low bits only
@@ -38,6 +42,58 @@
         n >>= 7;
     }
     out.push_back(char(n));
+}
+
+// Appends a key after its length and returns the offset of that length.
+uint64_t PutKey(std::string& out, std::string_view text) {
+    uint64_t offset = out.size();
+    PutLength(out, text.size());
+    out.append(text);
+    return offset;
+}
+
+// The bytes PutKey takes for a text, those of the length among them.
+size_t RoomOf(std::string_view text) {
+    size_t room = 1 + text.size();
+    for (size_t n = text.size(); n >= 0x80; n >>= 7) ++room;
+    return room;
+}
+
+std::string_view ReadKey(const std::string& keys, uint64_t offset) {
+    const auto* p = reinterpret_cast<const unsigned char*>(keys.data()) + offset;
+    size_t n = 0;
+    for (int shift = 0;; shift += 7) {
+        unsigned char b = *p++;
+        n |= size_t(b & 0x7F) << shift;
+        if (b < 0x80) break;
+    }
+    return {reinterpret_cast<const char*>(p), n};
+}
+
+// Copies the live keys end to end into a new block; the slots stay where they are.
+template <class Slot>
+void PackKeys(std::vector<Slot>& slots, std::string& keys, size_t dead) {
+    std::string packed;
+    packed.reserve(keys.size() - dead);
+    for (Slot& s : slots) {
+        if (s.count > 0) s.offset = PutKey(packed, ReadKey(keys, s.offset));
+    }
+    keys.swap(packed);
+}
+
+// A freed slot is kept only for the keys that may lie past it. When the slot after it was never
+// used there are none, so it and the freed slots right before it count as never used again.
+// Returns how many did.
+template <class Slot>
+size_t ReleaseFreed(std::vector<Slot>& slots, size_t last) {
+    size_t mask = slots.size() - 1;
+    if (slots[(last + 1) & mask].count != kNeverUsed) return 0;
+    size_t released = 0;
+    for (size_t i = last; slots[i].count == kFreed; i = (i - 1) & mask) {
+        slots[i].count = kNeverUsed;
+        ++released;
+    }
+    return released;
 }
 }  // namespace
 
@@ -67,14 +123,7 @@
 }
 
 std::string_view FoldedCounts::KeyIn(const std::string& keys, uint64_t offset) {
-    const auto* p = reinterpret_cast<const unsigned char*>(keys.data()) + offset;
-    size_t n = 0;
-    for (int shift = 0;; shift += 7) {
-        unsigned char b = *p++;
-        n |= size_t(b & 0x7F) << shift;
-        if (b < 0x80) break;
-    }
-    return {reinterpret_cast<const char*>(p), n};
+    return ReadKey(keys, offset);
 }
 
 bool FoldedCounts::holds(const Slot& s, const FoldedKey& key) const {
@@ -116,9 +165,7 @@
         if ((used_ + 1) * 2 > slots_.size()) return addKey(key);
         ++used_;
     }
-    s = {Check(key.hash), 1, keys_.size()};
-    PutLength(keys_, key.text.size());
-    keys_.append(key.text);
+    s = {Check(key.hash), 1, PutKey(keys_, key.text)};
     ++live_;
     ++version_;
 }
@@ -137,14 +184,29 @@
 }
 
 void FoldedCounts::remove(std::string_view text) {
-    Place place = locate(fold(text));
+    const FoldedKey& key = fold(text);
+    Place place = locate(key);
     if (!place.counted) return;
     Slot& s = slots_[place.slot];
-    if (--s.count == 0) {
-        s.count = kFreed;
-        ++version_;
-        deadBytes_ += keyAt(s.offset).size();
-        --live_;
+    if (--s.count > 0) return;
+    s.count = kFreed;
+    ++version_;
+    --live_;
+    // A key at the end of the block is cut off at once, any other waits there for the packing.
+    size_t room = RoomOf(key.text);
+    if (s.offset + room == keys_.size()) {
+        keys_.resize(size_t(s.offset));
+    } else {
+        deadBytes_ += room;
+    }
+    if (slots_.size() > kLeastSlots && live_ * kSparse < slots_.size()) {
+        grow();  // to a smaller size here; `s` is gone after it
+    } else {
+        used_ -= ReleaseFreed(slots_, place.slot);
+    }
+    if (deadBytes_ > kLeastDead && deadBytes_ > keys_.size() - deadBytes_) {
+        PackKeys(slots_, keys_, deadBytes_);
+        deadBytes_ = 0;
     }
 }
 
@@ -156,30 +218,18 @@
 }
 
 void FoldedCounts::grow() {
-    // At most half full after growing (a quarter right after a doubling); freed slots are
-    // dropped on the way, and so are their keys when they take up more room than the live ones.
-    size_t size = 16;
+    // The size follows from the live keys alone, so a sparse table gets smaller here. At most
+    // half full afterwards (a quarter right after a doubling); freed slots are dropped on the
+    // way, while the keys stay where they are: remove() packs those.
+    size_t size = kLeastSlots;
     while (size < (live_ + 1) * 2) size *= 2;
     std::vector<Slot> old(size, Slot{0, kNeverUsed, 0});
     old.swap(slots_);
-    std::string oldKeys;
-    bool compact = deadBytes_ > keys_.size() - deadBytes_;
-    if (compact) {
-        oldKeys.swap(keys_);
-        keys_.reserve(oldKeys.size() - deadBytes_);
-        deadBytes_ = 0;
-    }
     used_ = 0;
     ++version_;
     size_t mask = size - 1;
-    for (Slot s : old) {
+    for (const Slot& s : old) {
         if (s.count <= 0) continue;
-        if (compact) {
-            std::string_view text = KeyIn(oldKeys, s.offset);
-            s.offset = keys_.size();
-            PutLength(keys_, text.size());
-            keys_.append(text);
-        }
         size_t i = FirstSlot(s.check, mask);
         while (slots_[i].count != kNeverUsed) i = (i + 1) & mask;
         slots_[i] = s;
